The prescription grid often does not show what a cell holds, and gives no hint of it. A name or count wider than its column is clipped, so a cut count can pass for another number. A price of 1,125 is drawn rounded to two decimals. An amount that cannot be read appears as "- €", and a quantity that is no whole number appears as an empty cell.

Clipped texts and counts should visibly end as cut. Hovering over any of these cells should tell the full content. Cells already shown whole should get no tip.

The grid stores texts and the delegate's paint decides what a person sees of them. That step loses information in several ways, and none of them is announced. I want the drawing to stay compact, but a person should be able to tell that something is hidden and to read it without opening an editor.

The plainest loss is width. In paint the names, the row number, the type and the FS value go to drawText with the inner rectangle, and drawText clips at that rectangle. A long name simply stops at the edge. A centred text loses characters on both sides, which is worse for the count in kColJM: a count that is too wide for its column appears as some of its middle digits, and those read as a different, valid count.

The second loss is precision. amountText formats with "##0.00 ", so every amount is drawn with two decimals. The price is read with numinput::anyAmount(), which allows up to 15 decimals, so a finer unit price is legitimate. A person who multiplies the drawn price by the quantity can get a total that differs from "Spolu" and has nothing on the screen to explain it.

The third loss is a text that cannot be read. amountLines answers "- " and the currency for it, and the kColJM branch draws nothing unless readInt gives a value. Either way the typed text, the very thing the person has to correct, is out of sight. A count of -1 is also left blank, but that is a deliberate blank for a readable value, so I keep it separate from the unreadable case.

For width, I considered letting the other columns grow as the two amount columns do. That would suit counts, but names can be long, and each widened column raises the minimum width of the grid. An ellipsis costs no space and says honestly that there is more. Drawing more decimals in the price cells would solve the precision loss, but it would change the look of every such price and break the even two-decimal column, so a tip is the milder answer.

The tip belongs in the delegate, because the delegate knows how each column is drawn. QStyledItemDelegate already receives tool tip events through helpEvent, together with the cell's rectangle, so an override there needs nothing from the table's public interface. The alternative is to store a ToolTipRole text on each item in setCellText. That text would go stale whenever the name column is resized or the currency changes, whereas a tip computed at the moment of hovering always matches the current width and record.

The drawing and the tip must agree on what counts as cut. Both therefore go through fittedText, which measures with cellFont() and returns either the text itself or its shortened form. The tip logic compares that result with the full text, so an ellipsis on the screen and a tip always come together. Both also take their width from textRect, so the margins cannot drift apart.

The reading of an amount gets the same treatment. It moves into readAmount, which amountLines and the tip both call, along with the remark about "1.000" not showing as 1,00 €. Otherwise a later change to one reading could make the cell show a figure while the tip claims that the text is unreadable, or the reverse.

To decide whether an amount is rounded, I compare floatToStr of the value with floatToStr of the value rounded to two decimals. Comparing the doubles directly would work for most values, but it leans on how roundDecimals arrives at its result. The text comparison works at 15 significant digits, which is also the precision the tip can show. The tip gives the amount in the association's own currency only; the converted line is derived from it and needs no second explanation.

Take "1,125" in "Cena za JM" with the euro, one currency shown and a locale with a decimal comma. At present the cell draws "1,13 €" and the delegate offers nothing more. Afterwards the cell still draws "1,13 €", and hovering over it tells "1,125 €". A price of "15,63" draws "15,63 €" both before and after and gets no tip, because rounding to two decimals leaves it as it is.

Take "abc" in the same column. The cell draws "- €" now and still does afterwards, but the tip then tells "abc". The same text in "JM" leaves the cell blank in both cases, and again the tip tells it. A "-1" in "JM" stays blank with no tip, since readInt accepts it. A blank or empty text has nothing to tell, and the unit column is left out because its cell holds a code, which would mean nothing to the person hovering.

Some details concern the tip itself. QToolTip interprets text that looks like markup, so a name containing "<" has to be escaped. Wrapping it in a paragraph also lets a long name break over lines instead of stretching across the screen. If an item carries a ToolTipRole text of its own, the base class keeps handling it, so a tip set elsewhere is not overridden. For a cell shown whole I also fall through to the base class, which takes away a tip left from the neighbouring cell.

Keyboard input can change a cell while the pointer rests on it, and the window writes texts back through setCellText, for example the recomputed "Spolu". A tip open at that moment could go on telling the former text. setCellText therefore hides a visible tip when the text really changes and the pointer is over the viewport. The stored text is untouched by all of this, so the callers that use cellText and setCellText get what they get today.

A test should send a QHelpEvent of type ToolTip to the delegate and look at QToolTip::text(). It should pin down a rounded price, an unreadable price, an unreadable quantity, a quantity of -1, a name that fits and a name that does not, as well as an item with its own tip. Since the tip's text is wrapped in markup, it is better to check that it contains the expected words than to compare it whole. A name with "<" in it is worth a case, because losing the escape would otherwise go unnoticed.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
@@ -51,6 +53,31 @@
 
 QFont cellFont() { return fonts::font(QStringLiteral("Arial CE"), kFontPixels); }
 
+// The room a cell's text has between its margins.
+QRect textRect(const QRect& cell) { return cell.adjusted(kMargin, 0, -kMargin, 0); }
+
+// The text as it is drawn in `width` pixels: whole when it fits, else cut
+// with an ellipsis, so that a cut count never reads as another count.
+QString fittedText(const QString& text, int width)
+{
+    const QFontMetrics metrics(cellFont());
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// An amount read as the commit reads it, so "1.000" never shows as 1,00 €.
+std::optional<double> readAmount(const QString& text)
+{
+    return numinput::readWritten(text, numinput::anyAmount()).value;
+}
+
+// A quantity cell as it is drawn: the count, and nothing for -1 or for a
+// text that is no count.
+QString quantityLine(const QString& text)
+{
+    const std::optional<int> q = readInt(text);
+    return q && *q != -1 ? QString::number(*q) : QString();
+}
+
 // An amount cell as it is drawn: the amount with the currency, and with
 // both currencies shown its value in the other one below it. A text that is
 // no number shows as "- " and the currency.
@@ -59,8 +86,7 @@
     if (text.isEmpty())
         return {};
     const QString currency = ypx.getMenaText();
-    // Read as the commit reads it, so "1.000" never shows as 1,00 €.
-    const std::optional<double> amount = numinput::readWritten(text, numinput::anyAmount()).value;
+    const std::optional<double> amount = readAmount(text);
     if (!amount)
         return {QStringLiteral("- ") + currency};
     if (!ypx.dualne)
@@ -72,6 +98,47 @@
     return {amountText(*amount, currency), second};
 }
 
+// What a cell holds and its drawing, `width` pixels wide, does not show: a
+// text cut at the column's edge, an amount with more than two decimals, a
+// text that is no amount or no count. Empty for a cell shown whole.
+QString hiddenText(int column, const QString& text, const std::function<const TYpx&()>& ypx, int width)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    switch (column) {
+    case kColCena:
+    case kColSpolu: {
+        // The column is as wide as its widest amount: only the rounding and
+        // an unread text hide anything here.
+        const std::optional<double> amount = readAmount(text);
+        if (!amount)
+            return text;
+        const QString full = numfmt::floatToStr(*amount);
+        if (full == numfmt::floatToStr(numfmt::roundDecimals(*amount, 2)))
+            return {};
+        return full + QLatin1Char(' ') + ypx().getMenaText();
+    }
+    case kColJM: {
+        if (!readInt(text))
+            return text;
+        const QString count = quantityLine(text);
+        return fittedText(count, width) == count ? QString() : count;
+    }
+    case kColMJ:
+        // The cell holds a code, which tells a person nothing.
+        return {};
+    default:
+        return fittedText(text, width) == text ? QString() : text;
+    }
+}
+
+// The text of a tip: shown as it was typed, never read as markup, and
+// broken into lines when it is long.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class TPredpisCellDelegate : public QStyledItemDelegate {
 public:
     TPredpisCellDelegate(std::function<const TYpx&()> ypx, TPredpisTable* table)
@@ -84,6 +151,22 @@
     {
         Q_EMIT table_->editStarted();
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Tells what the cell under the pointer holds and does not show. A tip
+    // the item has of its own goes first; a cell shown whole has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hidden;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            hidden = hiddenText(index.column(), index.data(Qt::DisplayRole).toString(), ypx_,
+                                textRect(option.rect).width());
+        if (hidden.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(hidden), view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -108,7 +191,7 @@
         }
         p->setFont(cellFont());
         p->setPen(Qt::black);
-        const QRect inner = r.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect inner = textRect(r);
 
         switch (column) {
         case kColCena:
@@ -116,8 +199,7 @@
             paintAmount(p, inner, text);
             break;
         case kColJM:
-            if (const std::optional<int> q = readInt(text); q && *q != -1)
-                p->drawText(inner, Qt::AlignCenter, QString::number(*q));
+            p->drawText(inner, Qt::AlignCenter, fittedText(quantityLine(text), inner.width()));
             break;
         case kColMJ:
             if (const std::optional<int> mj = readInt(text)) {
@@ -131,10 +213,10 @@
         case kColCislo:
         case kColTyp:
         case kColFS:
-            p->drawText(inner, Qt::AlignCenter, text);
+            p->drawText(inner, Qt::AlignCenter, fittedText(text, inner.width()));
             break;
         default:
-            p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, inner.width()));
             break;
         }
         p->restore();
@@ -226,6 +308,9 @@
                                                   : Qt::ItemIsEnabled);
         setItem(row, column, cell);
     }
+    // A tip open over the grid may tell the text the cell had.
+    if (cell->text() != text && QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     cell->setText(text);
     if (column == kColCena || column == kColSpolu)
         fitAmountColumn(column);
